When start-up fails on the game's assets, only the first problem is reported. A broken font or audio bank, a failing file name index, a shader that cannot be created, a missing first room, bad tunable values and a broken localization each end start-up on the spot, so someone mending the asset folder has to restart after every fix to learn of the next problem.

One failed start should report the problems of all these steps together. The failure reported today stays on top, and a start with a single failure should read as before, though shader failures may now also carry the note about left-out assets.

Between the texture upload and the creation of the game object, `main` runs a row of steps that can fail: `engine.upload_assets`, `world::build_file_name_index`, `world::create_builtin_shaders`, the lookup of `kFirstRoom`, `fiddle::load_fiddle` and `localizer::Localizer::load`. Each one returns from `main` at its first failure. Whatever the later steps would have found stays unknown until the next start.

That early return would be right if each step consumed the result of the one before it, but the calls show that they do not. The file name index, the room lookup, the tunable values and the localizer take only `out.assets`, and the shaders take only the renderer. The upload fills the texture store, which none of the later steps receives except the shader creation, as part of the renderer. So nothing in the arguments stops all six from running even when one of them has failed.

The cost falls on whoever mends the asset folder. Suppose the room file is gone and the localization asset is gone too. Today the program reports "the first room tiled/rooms/Setup/rm_menu.meta.toml is missing" and ends. After the room is restored, the next start loads everything again, only to report "no L10n asset found", which was already true the first time.

I want the steps to run to the end of the row and then stop once, with everything they found. The simplest shape is a small collector that lives in `main` for that stretch. `StartupFailures::check` takes a step's result and keeps its error when there is one, and `add` keeps a report made on the spot, which the room lookup needs because it yields an optional and not a result. `take` turns what was kept into one report, or into nothing when every step succeeded.

For the combined form I stay with `ErrorReport`, because `main` returns exactly one and the process prints it after "Error: ". The class offers two ways to attach text, `context` and `with_note`. `context` would make one failure the cause of another, which is false here, since they stand side by side. `with_note` is documented for something found beside the failure, and that describes a second failure well.

Which failure goes on top matters. I keep the steps that can fail in their present order and use the first failure as the report itself, so the top message is the one that today's code would return, in every combination of failures. Extending that report, instead of building a new one from strings, also preserves any typed cause it holds, so `cause<Cause>()` still works on the first failure.

Each later failure becomes a note that starts with "also failed, ", names the step and then gives that failure's full form. I use `render` and not `one_line`, because a reader's error can have a longer form that shows the exact place, and `one_line` leaves out the notes. A rendered report can span several lines with its own "Caused by:" part, which would look like a part of the top report at the left margin. A short `indented` helper moves those lines in by four spaces and leaves empty lines empty.

With the example above, the present lines give only the sentence about the missing room. The new lines give the same sentence, then a blank line, then "also failed, loading the player's language:" and, indented below it, "no L10n asset found". If only the room is missing, `take` finds one entry, its loop starts at index 1 and adds nothing, and the text is the one printed today.

The notes about left-out meta files need some care. `noting_left_out_assets` searches the rendered report for asset names and is now called once, on the combined report. Because `render` includes the notes, an asset named only by a later failure is found as well, and an asset named by two failures gets one line and not two. The shader failure passes through the same call, which it does not do today. It gains a note only if its text happens to name a left-out asset, and I consider that harmless.

Two calls in the middle of the row return no result: `build_sprite_shapes` and `build_texture_regions`. If they stayed where they are, they would now also run over a database that has just failed an earlier step, and they have no way to hand back an error. I move them behind the check, so they still run only when the steps before them have succeeded. They read only `out.assets`, and their tables are probably not used before the World receives them, so running them later makes no difference to a good start.

The render targets move behind the check for a similar reason: there is no point in allocating framebuffers for a start that is about to end. `app::local_dir_ensure()` stays in front of `load_fiddle`, where it is now. I cannot rule out that loading the tunable values looks into that directory, so I keep that order. As a result, the call now also runs when the room is missing, which should be harmless for a function whose job is to make sure that the directory exists.

The script bootstrap and the start-up scripts stay outside the collector. The bootstrap receives the World, which is filled from the results of these very steps, so running it after a failure would only produce follow-up errors. Its failure keeps its own return, and I extend the comment there so that nobody folds it in later. A failing start does take somewhat longer now, because the remaining steps run before it ends. That is a fair price compared with a complete restart for each problem.

Object lifetimes do not become harder. `failures` is a local declared after the engine and holds only reports, so it owns nothing that needs the GL context. The texture store's mutable borrow still ends with its block, whether or not the upload succeeded. On the failure path `check` moves the error out of the result, but the result still counts as failed, and nobody dereferences it, because `main` returns at the check. Behind the check, every result and `first_room` are known to hold a value, so the existing dereferences further down remain valid.

A test should pin down three things. With one failing step, the rendered report must match today's text. With the room and the localization both missing, the room's message must be on top and the localizer's must follow in an indented note. With two failures that name the same left-out meta file, the explanation must appear once. `main` itself needs a window, so the first two are probably easiest to check by starting the program on a prepared asset folder.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,20 @@
 
 spdlog::logger& velmora_log() { return app::log_target("velmora"); }
 
+// `text` with every line moved in by four spaces; empty lines stay empty.
+std::string indented(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) out.append(4, ' ').append(line);
+        if (end == std::string_view::npos) break;
+        out.push_back('\n');
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // The game as the run loop holds it: the script heap, the compiled scripts and the host record,
 // dropped in the reverse order.
 class RunningGame final : public kle::Game {
@@ -101,6 +118,42 @@
     return report;
 }
 
+// The failures of start-up steps that do not need one another's results. Such steps all run before
+// start-up gives up, so that one failed start shows everything they found.
+class StartupFailures {
+public:
+    // Keeps the failure of a step; `step` is a string literal that completes "also failed, ".
+    void add(std::string_view step, anvil::util::ErrorReport report) {
+        failures_.push_back(Failure{step, std::move(report)});
+    }
+
+    // Keeps the error of `result` when the step failed; a success is left as it is.
+    template <class StepResult>
+    void check(std::string_view step, StepResult& result) {
+        if (!result) add(step, std::move(result).error());
+    }
+
+    // One report of everything kept, or none when nothing failed: the first failure, a note for
+    // each later one, then the notes for the left-out assets that any of them names.
+    std::optional<anvil::util::ErrorReport> take(const kla::AssetDatabase& db) && {
+        if (failures_.empty()) return std::nullopt;
+        anvil::util::ErrorReport report = std::move(failures_.front().report);
+        for (size_t i = 1; i < failures_.size(); ++i) {
+            const Failure& also = failures_[i];
+            report = std::move(report).with_note(
+                fmt::format("also failed, {}:\n{}", also.step, indented(also.report.render())));
+        }
+        return noting_left_out_assets(std::move(report), db);
+    }
+
+private:
+    struct Failure {
+        std::string_view step;
+        anvil::util::ErrorReport report;
+    };
+    std::vector<Failure> failures_;  // in the order of the steps
+};
+
 }  // namespace
 
 anvil::util::ErrorReport main(int argc, const char* const* argv) {
@@ -147,38 +200,48 @@
     velmora_log().trace("snap_frame_rate: {}", settings.snap_frame_rate);
     if (settings.snap_frame_rate) engine.fixed_timestep = kle::FixedTimestep(fps, kle::Duration(0, 200'000));
 
+    // The steps from here to the check of `failures` do not use each other's results: each one
+    // runs whatever became of the others, and their failures go into one report.
+    StartupFailures failures;
+
     // The start-up assets' textures.
     {
         auto textures = (*renderer)->textures().borrow_mut();
-        if (auto up = engine.upload_assets((*renderer)->context(), *textures, out.assets); !up)
-            return noting_left_out_assets(std::move(up).error(), out.assets);
+        auto up = engine.upload_assets((*renderer)->context(), *textures, out.assets);
+        failures.check("uploading the start-up assets", up);
     }
 
     // The window's size in pixels (the render targets) and in window units (the draw state's view).
     const kla::UVec2 window_pixels = engine.platform->window().size_in_pixels();
     const kla::UVec2 window_units = engine.platform->window().size();
 
-    // The World's start tables (asset names, sprite masks, texture regions) and the built-in shaders.
+    // The World's index of asset names and the built-in shaders.
     auto files_by_name = world::build_file_name_index(out.assets);
-    if (!files_by_name) return noting_left_out_assets(std::move(files_by_name).error(), out.assets);
-    world::SpriteShapeTable shapes = world::build_sprite_shapes(out.assets);
-    world::TextureRegionTable texture_regions = world::build_texture_regions(out.assets);
+    failures.check("indexing the assets by file name", files_by_name);
     auto shaders = world::create_builtin_shaders(**renderer);
-    if (!shaders) return std::move(shaders).error();
+    failures.check("creating the built-in shaders", shaders);
 
     // The first room, which must exist.
     const std::optional<kla::AssetId> first_room = out.assets.id_for_path(kFirstRoom);
     if (!first_room)
-        return noting_left_out_assets(anvil::util::ErrorReport(fmt::format("the first room {} is missing", kFirstRoom)),
-                                      out.assets);
+        failures.add("finding the first room",
+                     anvil::util::ErrorReport(fmt::format("the first room {} is missing", kFirstRoom)));
     app::local_dir_ensure();
 
-    // The render targets, the tunable values and the player's language.
+    // The tunable values and the player's language.
+    auto tunable_values = fiddle::load_fiddle(out.assets);
+    failures.check("loading the tunable values", tunable_values);
+    auto localizer = localizer::Localizer::load(out.assets);
+    failures.check("loading the player's language", localizer);
+
+    // With a failure among these steps, start-up ends here.
+    if (auto failed = std::move(failures).take(out.assets)) return std::move(*failed);
+
+    // What has no failure to report, made only for a start that goes on: the World's other start
+    // tables (sprite masks, texture regions) and the render targets.
+    world::SpriteShapeTable shapes = world::build_sprite_shapes(out.assets);
+    world::TextureRegionTable texture_regions = world::build_texture_regions(out.assets);
     std::vector<klr::Framebuffer> surfaces = world::create_render_targets(**renderer, window_pixels.x, window_pixels.y);
-    auto tunable_values = fiddle::load_fiddle(out.assets);
-    if (!tunable_values) return noting_left_out_assets(std::move(tunable_values).error(), out.assets);
-    auto localizer = localizer::Localizer::load(out.assets);
-    if (!localizer) return noting_left_out_assets(std::move(localizer).error(), out.assets);
 
     // The script heap, paced for the game.
     auto game = std::make_unique<RunningGame>();
@@ -217,7 +280,8 @@
     }
     host.redraw = true;
 
-    // The script bootstrap: the builtins, the compile, and the static world data beside it.
+    // The script bootstrap: the builtins, the compile, and the static world data beside it. It
+    // needs the World filled above, so its failure is reported alone and not with the steps before.
     auto scripts = startup::bootstrap_on_scoped_threads(cx, w, cli.config, *engine.audio_engine);
     if (!scripts) return noting_left_out_assets(std::move(scripts).error(), w.assets);
     game->scripts.emplace(std::move(*scripts));
